The layout of the channel block is spelled out in several places. The channel reader, the conversion loop and the sample size calculation of the larger block each take raw bytes at offsets, and the size calculation repeats the 32-bit count read on its own. A correction to one of them can miss the others, and then the stated size and the samples actually read disagree. Please have the block interpreted in one place for both layouts, with the rest working from named values. Records, refusal texts, cursor movement and sizes must stay exactly as they are today.

Channel receives the channel block as a raw span and decodes it while it builds the record. It tests the presence bit through kBitsAt, takes the mode through kModeAt and the length through kLengthAt, and later returns to the same bytes for the units, the unit system, the time scale and the RMS value. Decoding, validation and scaling are therefore interleaved through the whole function, and a reader has to keep both the byte layout and the signal arithmetic in mind.

The same knowledge also exists outside Channel. Convert indexes the block with kBitsAt twice, once to note a measurement without channels and once to skip absent channels. OrselSRecordDataSize reads the count with its own RecI32 call, although BlockCount already chooses between a 16-bit and a 32-bit count through v.WideCount. So the wide count is decoded in two independent places that merely happen to agree today.

That agreement matters. The route download takes its sample size from OrselSRecordDataSize for kind 120 and then reads the channels through ImportOrselSChannel. If somebody corrects the count in one of the two readings only, the number of bytes fetched no longer matches what the channels consume. Nothing is wrong with the results now; the weakness is that the consistency rests on two pieces of code being maintained in step.

I want one function that turns block bytes into values, and everything after it should work from those values. TChannelBlock holds the bits, mode, units, count, length, an inch flag, and the three time scales and RMS values. ReadBlock fills it from the span with the help of the existing TVariant. It answers nothing when the span is shorter than v.BlockSize, so the length check stands directly before the reads it protects.

An alternative is a thin view with accessor functions that keep the span and compute each offset on demand. That would centralise the offsets too, but every access would still need the variant, and the view would depend on the lifetime of the bytes. Plain copied values avoid both, and the block has so few fields that copying them costs nothing worth discussing. The floats stay floats in the struct, so the arithmetic in double starts from the same numbers as before.

I keep the TVariant table as it is. The two layouts differ in offsets and switches, which a constant table describes well, and two separate readers would bring back the duplication that I want to remove. What changes is how far the table reaches: Channel no longer takes a TVariant at all, because once the block is decoded there is no layout difference left for it to consider.

Channel does need to know about a block that is too short, since the exported functions accept any span and answer "head or channel block too short". I pass the optional from ReadBlock straight into Channel, which tests the head size and the optional together and refuses with the same text. The exported functions then need only a ReadBlock call in their argument list, and they need no second wrapper for the optional failure pointer.

The presence test moves into Has, and its order is important. The index is compared with 0 and kChannels before the shift, because shifting by a negative index is undefined. For a block whose bits are 1, asking for index 1 still gives "channel 2 not present", and index -1 still gives "channel 0 not present". Once Has succeeds, the index lies between 0 and 2, so indexing the two arrays of three floats is safe.

Two details of the fields are easy to lose. Count stays a 64-bit number, because the check against the remaining bytes doubles it, and a 32-bit count near the maximum would overflow. Bits keeps the whole byte instead of a mask of three bits, because OrselSRecordDataSize applies popcount to all eight bits. Masking inside ReadBlock would look tidy and would silently shrink the size for a block with higher bits set.

The inch conversion becomes a member, Factor, because it depends on the block's unit system and the channel's units. The argument has to be the record's units and not the block's units: the third channel has fixed units of 16, so it must keep a factor of 1 even when the block says 2. The flag InchBased already includes the v.UnitSystem switch, so in the larger layout, which has that switch off, the byte at kUnitSystemAt is ignored just as it is now.

Take the smaller layout with bits 1, mode 1, units 2, length 1000, count 4000, an inch-based unit system and a first time scale of 0.5, with a valid head and 8000 bytes left. Today the step is 1000 / 1000 / 4000 = 0.00025, the factor is 25.3999, and a raw sample of 4 becomes 50.7998. With the decoded block the same values arrive through Length, Count, Factor and TimeScale, so the step and the sample are the same. In the larger layout, the same values give a factor of 1 and a sample of 2, both before and after.

For the size calculation, take a larger block with a count of 1024 and bits 1 and 4 set. The present code multiplies 2 by 1024 and by a popcount of 2, which is 4096. The new code takes Count and Bits from ReadBlock with kOrselS and reaches the same 4096. A count of 0, a negative count and a block that is too short all still give 0, now through one condition instead of two.

In Convert, the bytes are still taken from the cursor only after the head ID is known, and they are decoded immediately afterwards. If Take answers nothing, the decoded block is empty too, and the existing refusal with the block size applies. The cursor therefore stands at the first sample exactly where it did before. ReadBlock works on the span alone and never touches the cursor, and this keeps the ascending channel order as the only rule for finding samples.

Because the outcome is meant to be identical, the tests should pin down equality and not new behaviour. The existing checks on an absent channel, exhausted samples and the size with eight bits set are a good base. I would also want a check per layout with distinct time scales and RMS values for all three channels, since a wrong index in the decoding loop would only show there. An inch-based block with marks present would confirm that the third channel remains unconverted.

@@ -12,8 +12,10 @@
 #include "IMPORT/link/LinkLog.h"
 #include "IMPORT/link/LinkProtocol.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kIdAt = 0, kNumberAt = 1, kSecondAt = 4, kMinuteAt = 5, kHourAt = 6, kYearAt = 7, kMonthAt = 9, kDayAt = 10;
@@ -32,33 +34,79 @@
 constexpr TVariant kRev1{kThreeChannelBlockSize, 15, 143, false, true};
 constexpr TVariant kOrselS{kOrselSBlockSize, 19, 147, true, false};
 
-// Returned in 64 bits so that callers can double a 32-bit count, or see a negative one, without
-// overflow.
-std::int64_t BlockCount(std::span<const std::uint8_t> block, const TVariant &v)
-{
-    return v.WideCount ? std::int64_t(RecI32(block.data() + kCountAt)) : std::int64_t(LinkGetWord(block.data() + kCountAt));
-}
-
-TImportZamerPtr Channel(const TVariant &v, TRecordCursor &cur, std::span<const std::uint8_t> head,
-                        std::span<const std::uint8_t> block, int c, QString *failure)
+constexpr int kChannels = 3;
+
+// The values of a channel block, the same for both layouts. ReadBlock alone knows where they are
+// stored; the code after it works from these fields.
+struct TChannelBlock {
+    // The whole byte: the size of a record's samples counts all eight bits, not just the three
+    // that stand for channels.
+    int Bits = 0;
+    int Mode = 0;
+    int Units = 0;
+    float Length = 0;
+    // In 64 bits so that a 32-bit count can be doubled, or seen to be negative, without overflow.
+    std::int64_t Count = 0;
+    // Always false for a layout without a unit system byte.
+    bool InchBased = false;
+    std::array<float, kChannels> TimeScale{};
+    std::array<float, kChannels> Rms{};
+
+    // The range test comes first because shifting by a negative c is undefined.
+    bool Has(int c) const { return c >= 0 && c < kChannels && (Bits & (1 << c)) != 0; }
+    bool IsTimeSignal() const { return Mode == 1 || Mode == 2; }
+    // What a value in these units is multiplied by. In units 2 of an inch-based block, a value of
+    // 2 becomes 50.7998.
+    double Factor(int units) const
+    {
+        if (!InchBased)
+            return 1;
+        if (units == 1 || units == 2)
+            return 25.3999;
+        return units == 4 ? 9.8067 : 1.0;
+    }
+};
+
+// Nothing when the bytes are fewer than the layout's block.
+std::optional<TChannelBlock> ReadBlock(const TVariant &v, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < std::size_t(v.BlockSize))
+        return std::nullopt;
+    const std::uint8_t *p = bytes.data();
+    TChannelBlock b;
+    b.Bits = p[kBitsAt];
+    b.Mode = p[kModeAt];
+    b.Units = p[kUnitsAt];
+    b.Length = RecF32(p + kLengthAt);
+    b.Count = v.WideCount ? std::int64_t(RecI32(p + kCountAt)) : std::int64_t(LinkGetWord(p + kCountAt));
+    b.InchBased = v.UnitSystem && p[kUnitSystemAt] == kInchBased;
+    // Both tables are consecutive 4-byte floats, so channel index 2 reads 8 bytes past the start
+    // of each.
+    for (int c = 0; c < kChannels; ++c) {
+        b.TimeScale[std::size_t(c)] = RecF32(p + v.TimeScaleAt + 4 * c);
+        b.Rms[std::size_t(c)] = RecF32(p + v.RmsAt + 4 * c);
+    }
+    return b;
+}
+
+TImportZamerPtr Channel(TRecordCursor &cur, std::span<const std::uint8_t> head,
+                        const std::optional<TChannelBlock> &block, int c, QString *failure)
 {
     auto refuse = [&](const QString &why) -> TImportZamerPtr {
         if (failure)
             *failure = why;
         return nullptr;
     };
-    if (head.size() < std::size_t(kThreeChannelHeadSize) || block.size() < std::size_t(v.BlockSize))
+    if (head.size() < std::size_t(kThreeChannelHeadSize) || !block)
         return refuse(QStringLiteral("head or channel block too short"));
-    // The range test comes first because shifting by a negative c is undefined.
-    if (c < 0 || c > 2 || !(block[kBitsAt] & (1 << c)))
+    const TChannelBlock &b = *block;
+    if (!b.Has(c))
         return refuse(QStringLiteral("channel %1 not present").arg(c + 1));
-    const std::uint8_t *b = block.data();
     TImportZamerPtr r = NewImportZamer();
-    const int mode = b[kModeAt];
     // In another mode the record keeps the type and sample count NewImportZamer gave it, and its
     // scale below is 0.
-    if (mode == 1 || mode == 2) {
-        const std::int64_t count = BlockCount(block, v);
+    if (b.IsTimeSignal()) {
+        const std::int64_t count = b.Count;
         if (count <= 0)
             return refuse(QStringLiteral("a signal of %1 samples has no step").arg(count));
         // This bound also makes the cast to 32 bits and the later allocation reasonable, as the
@@ -69,7 +117,7 @@
         r->SampleCount = std::int32_t(count);
         // The count is the divisor, hence the refusal of 0 above. A length of 1000 with 4000
         // samples gives 1000 / 1000 / 4000 = 0.00025, and LastX becomes 0.99975.
-        r->StepX = RecF32(b + kLengthAt) / 1000.0 / double(count);
+        r->StepX = b.Length / 1000.0 / double(count);
         if (!std::isfinite(r->StepX))
             return refuse(QStringLiteral("the signal's length is not a number"));
     }
@@ -79,34 +127,26 @@
         r->Units = 16;
         r->Tacho = 1;
     } else {
-        r->Units = b[kUnitsAt];
+        r->Units = b.Units;
     }
     SetHeadDate(*r, head);
     // Bit 4 is the third channel's own presence bit, so time signals of the other channels are
     // flagged when marks accompany them.
-    r->Flags = r->SignalType == 2 && (b[kBitsAt] & 4) ? kImportZamerFlagTacho : 0;
+    r->Flags = r->SignalType == 2 && (b.Bits & 4) ? kImportZamerFlagTacho : 0;
     r->FirstX = 0;
     r->LastX = r->SampleCount * r->StepX - r->StepX;
     // The factor goes into both the sample scale and the RMS value, which keeps the two
-    // comparable. In units 2, a value of 2 becomes 50.7998.
-    double k = 1;
-    if (v.UnitSystem && b[kUnitSystemAt] == kInchBased) {
-        if (r->Units == 1 || r->Units == 2)
-            k = 25.3999;
-        else if (r->Units == 4)
-            k = 9.8067;
-    }
+    // comparable. It follows the record's units, which for the third channel are not the block's.
+    const double k = b.Factor(r->Units);
     const auto data = cur.Take(std::size_t(r->SampleCount) * 2);
     if (!data)
         return refuse(QStringLiteral("samples past the record"));
     AllocImportZamerSamples(*r);
-    // The scales are consecutive 4-byte floats, so channel index 2 reads 8 bytes past the start of
-    // the table.
-    const double scale = r->SignalType == 2 ? RecF32(b + v.TimeScaleAt + 4 * c) * k : 0.0;
+    const double scale = r->SignalType == 2 ? b.TimeScale[std::size_t(c)] * k : 0.0;
     for (std::int32_t i = 0; i < r->SampleCount; ++i)
         r->Samples[std::size_t(i)] = RecI16(data->data() + 2 * std::size_t(i)) * scale;
     r->Peak = PeakOf(r->Samples, 0.001);
-    const double rms = RecF32(b + v.RmsAt + 4 * c) * k;
+    const double rms = b.Rms[std::size_t(c)] * k;
     // A value below the floor or not finite leaves the record's initial Rms in place.
     if (AboveRmsFloor(rms) && std::isfinite(rms))
         r->Rms = rms;
@@ -132,18 +172,19 @@
     if (id == kHeadMeasurement) {
         // The block is taken only once the ID is known, because the run-up import below needs the
         // cursor directly behind the head.
-        const auto block = cur.Take(std::size_t(v.BlockSize));
+        const auto bytes = cur.Take(std::size_t(v.BlockSize));
+        const std::optional<TChannelBlock> block = bytes ? ReadBlock(v, *bytes) : std::nullopt;
         if (!block) {
             result.Failure = QStringLiteral("shorter than its %1-byte channel block").arg(v.BlockSize);
             return result;
         }
-        if (((*block)[kBitsAt] & 7) == 0)
+        if ((block->Bits & 7) == 0)
             result.Note(QStringLiteral("a measurement without channels"));
-        for (int c = 0; c < 3; ++c) {
-            if (!((*block)[kBitsAt] & (1 << c)))
+        for (int c = 0; c < kChannels; ++c) {
+            if (!block->Has(c))
                 continue;
             QString why;
-            TImportZamerPtr r = Channel(v, cur, *head, *block, c, &why);
+            TImportZamerPtr r = Channel(cur, *head, block, c, &why);
             if (!r) {
                 result.Note(QStringLiteral("channel %1: %2").arg(c + 1).arg(why));
                 // One refused channel doesn't end the import; its reason is noted and the next
@@ -196,13 +237,13 @@
 TImportZamerPtr ImportOrsel2MRev1Channel(TRecordCursor &cursor, std::span<const std::uint8_t> head,
                                          std::span<const std::uint8_t> block, int channel, QString *failure)
 {
-    return Channel(kRev1, cursor, head, block, channel, failure);
+    return Channel(cursor, head, ReadBlock(kRev1, block), channel, failure);
 }
 
 TImportZamerPtr ImportOrselSChannel(TRecordCursor &cursor, std::span<const std::uint8_t> head,
                                     std::span<const std::uint8_t> block, int channel, QString *failure)
 {
-    return Channel(kOrselS, cursor, head, block, channel, failure);
+    return Channel(cursor, head, ReadBlock(kOrselS, block), channel, failure);
 }
 
 // Works from the block alone, so a caller can learn the length before the samples are there. A
@@ -210,10 +251,8 @@
 // 1024 * 2 = 4096.
 std::int64_t OrselSRecordDataSize(std::span<const std::uint8_t> block)
 {
-    if (block.size() < std::size_t(kOrselSBlockSize))
+    const auto b = ReadBlock(kOrselS, block);
+    if (!b || b->Count <= 0)
         return 0;
-    const std::int64_t count = RecI32(block.data() + kCountAt);
-    if (count <= 0)
-        return 0;
-    return 2 * count * std::popcount(unsigned(block[kBitsAt]));
-}
+    return 2 * b->Count * std::popcount(unsigned(b->Bits));
+}
